The STATUS page tests for bounded host texts can pass when the page reads past a field. They fill a few INOP SYS fields without a terminator, but the rest of the record is zero, so an overrun can stop at a neighbouring zero byte and look correct. The random-block test also allows INOP SYS texts as many characters as a line item, more than their fields hold. Please make these tests notice such overruns in the INOP SYS column. Also cover cancelled cautions without a terminator, and texts that end before old characters left in their field.

The bounded-text test is meant to prove that the page stops at the size of a host field. It fills the text of entry 0, the last entry's text and the lead text to the last byte, and its comment concludes that the page must stop at the field's size because there is no terminator. That conclusion only holds if the byte after the field is not zero, and the test does nothing to ensure that.

The comment on `SetText` says that the records start zeroed. In the bounded-text test, then, the other entries, their `Shown` flags and any padding are still zero. Whether a zero directly follows a particular text depends on the layout of `StatusInopRecord`, which still has to be checked. However, with only one of the fifteen ordinary entries in use, a zero neighbour is very likely.

Take entry 0 with twenty 'A' characters, and suppose the page read it as an ordinary C string. If the next byte is the zero `Shown` flag of entry 1 or a zero padding byte, the faulty read still gives exactly twenty 'A' characters, and `RowText(0)` matches. The test therefore accepts the very fault it is there to catch.

With the record crowded, the same faulty read does not end at that point. The following byte is 1 if it belongs to the next `Shown` flag, or '#' if it is padding, and the text of entry 1 consists of 'B' characters. The row then reads as twenty 'A' characters plus something foreign, and the comparison fails. A correct read still gives twenty 'A' characters, so the page as it stands should keep passing.

The random test has a related weakness. Its comment promises that no text is longer than its field, yet the assertion uses `EcamLineRecord::kTextSize - 1` for all texts, including the INOP SYS column. `DisplayEcamLine` works on a 24-byte field, so that limit is 23, while an ordinary entry's field holds 20. An entry drawn with 22 characters passes today and is rejected once the limit at a row is 20.

I put the crowded record into a fixture helper, `CrowdInop`, because two tests need it. It first fills the whole record with '#', so padding is covered as well, and then sets the known fields. Each ordinary entry gets its own letter from 'A' to 'O', the last entry gets 'Z' and the lead line gets 'L'. A failure message then shows which entry's characters leaked into the row.

A guard byte after one field would be a smaller change, but the test would have to know the record's layout, and it would protect one place only. Filling the record and then setting the fields by name needs no offsets. I also considered simply showing entry 1 beside entry 0, but that leaves padding at zero and says nothing about entries 1 to 14.

Some zero bytes remain by necessity. `Page` must be 0 for the lead line to be drawn, and `LeadPresent` must be 0 for the entries to begin at row 0. If one of those numbers directly follows a text, that neighbour can still hide an overrun in that state. The same goes for whatever follows the record after its final field. The helper's comment says that zero bytes remain in the numbers, so that nobody takes the guarantee for more than it is.

The count of 60000 stays, since it pins the limit of sixteen entries. Without the lead line, rows 0 to 14 must show twenty characters each and row 15 sixteen. With the lead line, row 0 holds the sixteen 'L' characters and the ordinary entries move down one row, so entry 14 lands on row 15. The last entry can now stay shown in that second frame: it has no row left, and the test checks that its text is absent.

The opposite case deserves a test too. A host that reuses its record may leave older characters after a terminator, and the page must not show them. The fixture's own `SetText` writes no terminator, so on a crowded record it would produce "HYD GAAA" and so on. I use `HeapSimRecord::SetText` there, because it cuts the text to the field and always terminates it, and I extend the comment on the local helper to warn about this.

In that test, entry 0 holds "HYD G" followed by its terminator and the remaining 'A' characters, and the row must read "HYD G". Entry 1 holds nineteen 'N' characters, so its terminator is the field's last byte, which is the edge between a short text and a full one. Entry 2 stays full at twenty. The last entry and the lead line get a short text each, since both have a field size of their own.

Cancelled cautions also come from the host, so I fill each caution with its own letter and look at the first two, whose line items the neighbouring test already establishes as 4 and 5. I do not pin the exact number of characters shown, because a line item cuts its text to 23 and the size of the caution field still has to be checked. Requiring a non-empty text made up solely of the caution's own letter is enough to expose a read into the next one. A short caution over the old letters then covers the terminator.

For the random blocks, `LongestTextAt` chooses the limit by the exact point of a row, which is how `RowText` already recognises a row. I do not apply the tighter limit of 16 to the lead line and the last entry there. The flags are random bytes, and deciding which field a row came from would mean repeating the page's own interpretation of those bytes in the test. The fixed tests pin those two fields exactly. The comment above `ScrambleStatusBlock` also has to state the limits that are really checked.

No page behaviour changes, and the random sequence and seed are untouched, so a given frame number still means the same block. The existing expectations for the full entry 0, the last entry and the lead line all remain. The main thing to confirm when running the tests is that the '#' fill reaches no field that affects the drawing beyond those set by name. The random blocks already fill the whole view with arbitrary bytes, so I expect no trouble from that.

@@ -61,8 +61,29 @@
     }
     // Copies the characters without a terminator. A short text ends correctly only because the
     // records start zeroed, and a shorter text written over a longer one would keep the old tail.
-    // A text as long as the field fills it completely.
+    // A text as long as the field fills it completely. In a record filled by CrowdInop a short text
+    // needs HeapSimRecord::SetText, which writes the terminator.
     static void SetText(char* field, size_t size, const char* text) { std::memcpy(field, text, strnlen(text, size)); }
+    // Shows all entries and fills every text field of the INOP SYS record to its last byte, over a
+    // record without zero padding. Zero bytes remain only in the numbers, so a read past a text
+    // picks up foreign characters instead of ending at an unused neighbour. Entries 0 to 14 hold
+    // the letters 'A' to 'O', the last entry 'Z' and the lead line, not yet present, 'L'.
+    void CrowdInop()
+    {
+        std::memset(static_cast<void*>(&inop), '#', sizeof(inop));
+        inop.Count = StatusInopRecord::kEntries;
+        inop.Page = 0;
+        inop.LastPage = 0;
+        inop.LeadPresent = 0;
+        inop.LeadColour = 1;
+        HeapSimRecord::FillText(inop.LeadText, 'L');
+        for (int i = 0; i < StatusInopRecord::kEntries - 1; ++i) {
+            inop.Entries[i].Shown = 1;
+            HeapSimRecord::FillText(inop.Entries[i].Text, static_cast<char>('A' + i));
+        }
+        inop.LastShown = 1;
+        HeapSimRecord::FillText(inop.LastText, 'Z');
+    }
     void ShowEntry(int i, const char* text)
     {
         // Count only ever grows here: showing entry 2 makes it 3, and showing entry 0 afterwards
@@ -122,6 +143,17 @@
             }
         }
         return "";
+    }
+    // The most characters a text drawn at the point may have: an entry's whole field at an INOP SYS
+    // row, a line's text field less its terminator anywhere else.
+    int32_t LongestTextAt(plat::Point at) const
+    {
+        for (int i = 0; i < DisplayStatus::kRows; ++i) {
+            if (at == page.GetRow(i)) {
+                return static_cast<int32_t>(sizeof(inop.Entries[0].Text));
+            }
+        }
+        return EcamLineRecord::kTextSize - 1;
     }
     // Looks for the stem line only, which stands for the whole arrow.
     bool ArrowDrawn() const { return HasLine(page.GetStem().X1, page.GetStem().Y1, page.GetStem().X2, page.GetStem().Y2); }
@@ -285,22 +317,43 @@
 
 TEST_F(DisplayStatusTest, EntriesAreReadBoundedByTheirFields)
 {
-    // The fields are filled to the last byte, so there is no terminator and the page must stop at
-    // the field's size. Entry 0 comes back with 20 characters and the last entry with 16.
-    std::memset(inop.Entries[0].Text, 'A', sizeof(inop.Entries[0].Text));
-    inop.Entries[0].Shown = 1;
-    std::memset(inop.LastText, 'Z', sizeof(inop.LastText));
-    inop.LastShown = 1;
-    std::memset(inop.LeadText, 'L', sizeof(inop.LeadText));
-    inop.LeadPresent = 0;
+    // No text has a terminator, so the page must stop at the field's size. Entries 0 to 14 come
+    // back with 20 characters and the last entry with 16, each in its own letter only.
+    CrowdInop();
     inop.Count = 60000; // at most the 16 entries
     Frame();
-    EXPECT_EQ(RowText(0), std::string(20, 'A'));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(RowText(i), std::string(20, static_cast<char>('A' + i))) << i;
+    }
     EXPECT_EQ(RowText(15), std::string(16, 'Z'));
+    // The lead line moves the entries down by one row, which leaves none for the last entry.
     inop.LeadPresent = 1;
-    inop.LastShown = 0;
     Frame();
     EXPECT_EQ(RowText(0), std::string(16, 'L'));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(RowText(i + 1), std::string(20, static_cast<char>('A' + i))) << i;
+    }
+    EXPECT_FALSE(HasText(std::string(16, 'Z').c_str()));
+}
+
+TEST_F(DisplayStatusTest, EntriesEndAtTheirTerminator)
+{
+    // The old letters stay in the fields after each terminator and must not show.
+    CrowdInop();
+    HeapSimRecord::SetText(inop.Entries[0].Text, "HYD G");
+    // Here the terminator is the last byte of the field.
+    HeapSimRecord::SetText(inop.Entries[1].Text, std::string(19, 'N').c_str());
+    HeapSimRecord::SetText(inop.LastText, "LAST");
+    HeapSimRecord::SetText(inop.LeadText, "LEAD");
+    Frame();
+    EXPECT_EQ(RowText(0), "HYD G");
+    EXPECT_EQ(RowText(1), std::string(19, 'N'));
+    EXPECT_EQ(RowText(2), std::string(20, 'C'));
+    EXPECT_EQ(RowText(15), "LAST");
+    inop.LeadPresent = 1;
+    Frame();
+    EXPECT_EQ(RowText(0), "LEAD");
+    EXPECT_EQ(RowText(1), "HYD G");
 }
 
 TEST_F(DisplayStatusTest, NoLimitationStartsTheProceduresOnLineOne)
@@ -488,6 +541,27 @@
     EXPECT_EQ(page.GetLineCount(), 3 + 6);
 }
 
+TEST_F(DisplayStatusTest, CautionsAreReadBoundedByTheirFields)
+{
+    // Each caution is filled to its last byte with its own letter, so a read that runs on into the
+    // next caution shows that one's letter.
+    char letter = 'A';
+    for (auto& caution : status.Cautions) {
+        HeapSimRecord::FillText(caution, letter++);
+    }
+    Frame();
+    EXPECT_EQ(LineText(3), "CANCELLED CAUTION");
+    for (int i : {0, 1}) {
+        const std::string shown = LineText(4 + i);
+        EXPECT_FALSE(shown.empty()) << i;
+        EXPECT_EQ(shown, std::string(shown.size(), static_cast<char>('A' + i))) << i;
+    }
+    // A terminated text hides the old letters after it.
+    HeapSimRecord::SetText(status.Cautions[0], "HYD B LO PR");
+    Frame();
+    EXPECT_EQ(LineText(4), "HYD B LO PR");
+}
+
 // Limitation 33 (five lines), procedure 31 (eleven), information 16 (four), the approach and law
 // lines fill the list past 21.
 TEST_F(DisplayStatusTest, LinesBeyondTwentyOneAreDropped)
@@ -539,7 +613,8 @@
 }
 
 // Random blocks of both kinds in turn (texts without terminators, every code and count) and now
-// and then another kind word: never more than 22 line items, no text longer than its field.
+// and then another kind word: never more than 22 line items, no INOP SYS text longer than an
+// entry's field and no other text longer than a line's.
 void ScrambleStatusBlock(std::mt19937& random, SdStatusView& view, int frame)
 {
     auto* bytes = reinterpret_cast<uint8_t*>(&view);
@@ -576,9 +651,10 @@
         page.Update();
         ASSERT_LE(page.GetLineCount(), DisplayStatus::kLineItems) << frame;
         for (const plat::DcRecord& t : Texts()) {
-            // Holds for all texts of the frame, the INOP SYS column included, and allows for the
-            // terminator in a line's text field.
-            ASSERT_LE(t.textLength, EcamLineRecord::kTextSize - 1) << frame << " " << t.text;
+            // The limit goes by the place of the text, since an entry's field is shorter than a
+            // line's. The 16-byte lead line and last entry have their exact checks in the tests of
+            // the crowded record.
+            ASSERT_LE(t.textLength, LongestTextAt(t.from)) << frame << " " << t.text;
         }
     }
 }
